The status report handles the speaker and the microphone with the same logic written out twice. The rules that raise or clear the mute and low-volume diagnostics exist once per device, and so do the lines with the configured, default and selected device names. A change to a limit, an expiry time or a line layout has to be made in both copies, and nothing stops them from drifting apart. Please keep these rules and these name lines in one place for both devices, and drop the switch that is always on. Report texts and diagnostics must stay exactly as they are.

The status report calls `speakerState` for slot 1 and `micState` for slot 2. Each function writes a few text lines and then decides what to do with two diagnostics, muted and low volume. The decision is the same on both sides: if the device is muted, raise the mute kind; otherwise, if the volume is under 0.1f, raise the low-volume kind with the percentage; otherwise set both kinds back to level 0. The only differences are the diagnostic kinds and the name of the float, `ratio` in one function and `volume` in the other.

The comment in `micState` even says that its order matches the speaker's. A comment like that shows that two blocks are meant to be one rule, and only the reader keeps them equal. If someone raises the limit to 0.15 for the speaker and overlooks the microphone, the code still compiles, and the two devices are silently graded by different rules. The same can happen to the 100 ms used when clearing.

The second copy is in the slot texts. `speakerText` and `micText` both print a `cfg` line with the wanted name and the G and R flags, then a `def` line and a `sel` line. The formats differ only in the `SPK` or `MIC` prefix, and the values differ only in which `Status` fields are read. Anyone who reads a report expects these three lines to look the same on both sides, so the layout belongs in one function.

There is also the `raise` parameter. Both state functions return early when it is false, but the two calls in the report loop pass `true`. The functions sit next to other file-local helpers, and I know of no caller outside this file. So the early return never runs, and the parameter only suggests a text-only mode that is not in use. Since I am moving the code behind that check anyway, it makes sense to drop the parameter at the same time.

My plan is a small `ReportSide` record that holds what really differs between the devices: the text prefix, the muted kind and the low-volume kind. Two constants, `kSpeakerSide` and `kMicSide`, fill it in. `sideDiagnostics` takes a side, the owner, the mute flag and a volume from 0 to 1, and it contains the decision once. `sideNamesText` takes a side and the name values, and it prints the three lines once.

I considered merging `speakerState` and `micState` completely, and I decide against it. The speaker reads its mute flag and its volume through two separate calls and prints the raw volume together with its maximum. The microphone gets both values from one poll and hands the mute flag back through `muted_out`. A merged function would need branches for all of that and would be harder to read than the two short functions that remain.

Another option is to pass the whole `Status` to the name helper and let it choose the fields by side. That only moves the two field lists into a branch inside the helper. I prefer that `speakerText` and `micText` keep naming their own fields, because there it is easy to see that `playback_by_guid` and `playout_running` belong to the speaker. The helper takes plain C strings, so the call sites keep their `c_str()` calls and no further header is needed.

One starting value deserves care. In `speakerState`, `ratio` starts at 0.0f and is only replaced when `speakerVolume` succeeds. An unmuted speaker whose volume cannot be read is therefore graded as low volume with the value 0 today. That may look odd, but changing it would alter the diagnostics, which is not the aim here. I keep the initial value and pass `ratio` on as it is, so this case gives the same result as before.

Take a speaker that is not muted and has volume 5000 out of 65535. The ratio is about 0.076, which is below 0.1f, so the present code sets `MEDIA_DIAG_SPEAKER_LOW_VOLUME` to level 1 with the value 7 for `kDiagnosticMs`. Afterwards `sideDiagnostics` receives `kSpeakerSide`, false and the same ratio. It makes the same comparison and the same cast, and it sets the same kind to level 1 with the value 7. The mute kind is not touched in either version.

For a muted microphone at 0.075, the present code raises `MEDIA_DIAG_MICROPHONE_MUTED` with level 1 and value 0 and leaves the low-volume kind as it was. The shared function also tests mute first, so the result is the same. Unmuted at 0.075, both versions raise the low-volume kind with 7, because the cast cuts off the half. At exactly 0.1f the comparison is strict, so both versions take the last branch and clear the mute kind first and the low-volume kind second.

For the texts, take a wanted playback name of `default`, not selected by GUID and running. The present format gives `SPK: cfg default (G 0 R 1)`. The shared format starts with `%s: cfg` and receives `SPK` from the side, so it gives the same characters. The length does not change either, which matters because `speakerText` and `micText` append their further lines at `b + n`. Truncation also behaves the same, since `media_snprintf` answers at most the size it was given, and the helper advances its position in the same way.

The comments need attention as well. The one in `speakerState` explains the 5000 out of 65535 example and refers to the 0.1 limit "below". Once the limit lives in `sideDiagnostics`, that word is wrong, so the comment should name the function. The explanation that mute hides low volume moves to the shared function, where it holds for both devices. The 0.075 example goes with it, because it shows how the fraction becomes a whole percentage.

The rest of the program should notice nothing. The host calls `audio_io_status_report` and `audio_io_report_text`, and both keep their signatures. In the report loop only the `true` argument disappears from the two calls. They still run before `media_debug_set_text` publishes the slot, and `micState` still fills `mic_muted`. The state functions keep returning their length, although the loop does not use it, so that they follow the same convention as the other text helpers.

The existing tests pass a null device, so they reach neither the state functions nor the name lines. A useful test would construct an `AudioIoDevices` over a fake device, which probably needs a little setup. For each side it should pin down muted, unmuted below 0.1 and unmuted at 0.1 or above, with the kind, level and value in each case. It should also compare the three name lines character by character for both prefixes, because a swapped pair of flags in the new argument list is the most likely mistake here.

@@ -37,8 +37,46 @@
     return n;
 }
 
+// What differs between the speaker and the microphone in the lines and diagnostics they share.
+struct ReportSide {
+    const char* tag;
+    media_diagnostic_kind muted_kind;
+    media_diagnostic_kind low_volume_kind;
+};
+
+constexpr ReportSide kSpeakerSide = {"SPK", MEDIA_DIAG_SPEAKER_MUTED,
+                                     MEDIA_DIAG_SPEAKER_LOW_VOLUME};
+constexpr ReportSide kMicSide = {"MIC", MEDIA_DIAG_MICROPHONE_MUTED,
+                                 MEDIA_DIAG_MICROPHONE_LOW_VOLUME};
+
+// Raises or clears the mute and low-volume diagnostics of one side; volume runs from 0 to 1.
+void sideDiagnostics(const ReportSide& side, uint64_t owner, bool muted, float volume) {
+    // Mute is tested first, so a muted device raises the mute diagnostic and leaves the
+    // low-volume one as it was. Both are set back to 0 when the device is neither muted nor low.
+    if (muted) {
+        media_diagnostics_set(owner, side.muted_kind, 1, 0, kDiagnosticMs);
+    } else if (volume < 0.1f) {
+        // The value is a whole percentage with the rest cut off: 0.075 is reported as 7.
+        media_diagnostics_set(owner, side.low_volume_kind, 1, static_cast<uint32_t>(volume * 100),
+                              kDiagnosticMs);
+    } else {
+        media_diagnostics_set(owner, side.muted_kind, 0, 0, 100);
+        media_diagnostics_set(owner, side.low_volume_kind, 0, 0, 100);
+    }
+}
+
+// The configured, default and selected device names of one side.
+int sideNamesText(const ReportSide& side, const char* wanted, bool by_guid, bool running,
+                  const char* default_name, const char* selected, char* b, size_t size) {
+    int n = media_snprintf(b, size, "%s: cfg %s (G %d R %d)\n", side.tag, wanted, by_guid ? 1 : 0,
+                           running ? 1 : 0);
+    n += media_snprintf(b + n, size - n, "%s: def %s\n", side.tag, default_name);
+    n += media_snprintf(b + n, size - n, "%s: sel %s\n", side.tag, selected);
+    return n;
+}
+
 // The speaker's mute and volume lines and their diagnostics (21, 22).
-int speakerState(AudioIoDevices* devices, uint64_t owner, bool raise, char* b, size_t size) {
+int speakerState(AudioIoDevices* devices, uint64_t owner, char* b, size_t size) {
     int n = 0;
     bool muted = false;
     float ratio = 0.0f;
@@ -47,29 +85,17 @@
         n += media_snprintf(b + n, size - n, "SPK: muted %d\n", muted ? 1 : 0);
     if (devices->speakerVolume(&volume, &max)) {
         // A volume of 5000 out of 65535 gives a ratio of about 0.076, which is under the 0.1 limit
-        // below and is reported as 7 percent.
+        // in sideDiagnostics and is reported as 7 percent.
         ratio = static_cast<float>(volume) / static_cast<float>(max);
         n += media_snprintf(b + n, size - n, "SPK: vol %u / %u = %f\n", volume, max,
                             static_cast<double>(ratio));
     }
-    if (!raise) return n;
-    // Mute is tested first, so a muted speaker raises the mute diagnostic and leaves the
-    // low-volume one as it was. Both are set back to 0 when the speaker is neither muted nor low.
-    if (muted) {
-        media_diagnostics_set(owner, MEDIA_DIAG_SPEAKER_MUTED, 1, 0, kDiagnosticMs);
-    } else if (ratio < 0.1f) {
-        media_diagnostics_set(owner, MEDIA_DIAG_SPEAKER_LOW_VOLUME, 1,
-                              static_cast<uint32_t>(ratio * 100), kDiagnosticMs);
-    } else {
-        media_diagnostics_set(owner, MEDIA_DIAG_SPEAKER_MUTED, 0, 0, 100);
-        media_diagnostics_set(owner, MEDIA_DIAG_SPEAKER_LOW_VOLUME, 0, 0, 100);
-    }
+    sideDiagnostics(kSpeakerSide, owner, muted, ratio);
     return n;
 }
 
 // The microphone's mute and volume lines and their diagnostics (12, 13).
-int micState(AudioIoDevices* devices, uint64_t owner, bool raise, char* b, size_t size,
-             bool* muted_out) {
+int micState(AudioIoDevices* devices, uint64_t owner, char* b, size_t size, bool* muted_out) {
     float volume = 0.5f;
     bool muted = false;
     // When the poll fails nothing is written: the caller keeps its own mute flag, and the
@@ -78,18 +104,7 @@
     *muted_out = muted;
     int n = media_snprintf(b, size, "MIC: muted %d\n", muted ? 1 : 0);
     n += media_snprintf(b + n, size - n, "MIC: vol %f\n", static_cast<double>(volume));
-    if (!raise) return n;
-    // The order matches the speaker's: mute hides low volume. An unmuted microphone at 0.075
-    // raises the low-volume diagnostic with the value 7.
-    if (muted) {
-        media_diagnostics_set(owner, MEDIA_DIAG_MICROPHONE_MUTED, 1, 0, kDiagnosticMs);
-    } else if (volume < 0.1f) {
-        media_diagnostics_set(owner, MEDIA_DIAG_MICROPHONE_LOW_VOLUME, 1,
-                              static_cast<uint32_t>(volume * 100), kDiagnosticMs);
-    } else {
-        media_diagnostics_set(owner, MEDIA_DIAG_MICROPHONE_MUTED, 0, 0, 100);
-        media_diagnostics_set(owner, MEDIA_DIAG_MICROPHONE_LOW_VOLUME, 0, 0, 100);
-    }
+    sideDiagnostics(kMicSide, owner, muted, volume);
     return n;
 }
 
@@ -98,13 +113,10 @@
     // The configured, default and selected names come from the device status and are skipped
     // without one. The lines after them use values that the playout callback stores in io, so they
     // appear either way.
-    if (d) {
-        n +=
-            media_snprintf(b + n, size - n, "SPK: cfg %s (G %d R %d)\n", d->wanted_playback.c_str(),
-                           d->playback_by_guid ? 1 : 0, d->playout_running ? 1 : 0);
-        n += media_snprintf(b + n, size - n, "SPK: def %s\n", d->default_playback.c_str());
-        n += media_snprintf(b + n, size - n, "SPK: sel %s\n", d->playback_status.c_str());
-    }
+    if (d)
+        n += sideNamesText(kSpeakerSide, d->wanted_playback.c_str(), d->playback_by_guid,
+                           d->playout_running, d->default_playback.c_str(),
+                           d->playback_status.c_str(), b + n, size - n);
     n += media_snprintf(b + n, size - n, "SPK: sample rate %u channels %u pan %d gain %f\n",
                         io->playback_sample_rate.load(), io->playback_channels.load(),
                         io->pan.load(), static_cast<double>(io->playback_gain.load()));
@@ -117,12 +129,10 @@
 
 int micText(audio_io* io, const AudioIoDevices::Status* d, char* b, size_t size) {
     int n = 0;
-    if (d) {
-        n += media_snprintf(b + n, size - n, "MIC: cfg %s (G %d R %d)\n", d->wanted_capture.c_str(),
-                            d->capture_by_guid ? 1 : 0, d->capture_running ? 1 : 0);
-        n += media_snprintf(b + n, size - n, "MIC: def %s\n", d->default_capture.c_str());
-        n += media_snprintf(b + n, size - n, "MIC: sel %s\n", d->capture_status.c_str());
-    }
+    if (d)
+        n += sideNamesText(kMicSide, d->wanted_capture.c_str(), d->capture_by_guid,
+                           d->capture_running, d->default_capture.c_str(),
+                           d->capture_status.c_str(), b + n, size - n);
     n += media_snprintf(b + n, size - n, "MIC: sample rate %u channels %u\n",
                         io->recording_sample_rate.load(), io->recording_channels.load());
     n += media_snprintf(b + n, size - n, "MIC: frames %u / %u dropped_lock %d\n",
@@ -266,10 +276,9 @@
         // the returned length is not needed. This has to happen before the slot is published
         // below.
         if (devices && slot == 1)
-            speakerState(devices, diagnostics_owner, true, text.data() + n, text.size() - n);
+            speakerState(devices, diagnostics_owner, text.data() + n, text.size() - n);
         if (devices && slot == 2)
-            micState(devices, diagnostics_owner, true, text.data() + n, text.size() - n,
-                     &mic_muted);
+            micState(devices, diagnostics_owner, text.data() + n, text.size() - n, &mic_muted);
         media_debug_set_text(slot, text.data());
     }
     media_debug_set_text(13, "");
